The dice tests claim that a roll with no dice or no sides draws no face, but they check this with no faces queued, so a stray draw would go unnoticed. Make these tests fail on such a draw, because it would shift every later result.

NoDiceOrNoSidesGiveZeroWhateverTheModifier makes four degenerate calls and then expects `dice::QueuedFaces()` to be 0, with a comment that concludes no face was drawn. That conclusion does not follow. The queue is empty before the first call, and the dice fall back on the generator once the queue is empty. If `DiceRollM(6, 0, 5)` drew a number and threw it away, it would still return 0 and the queue would still hold 0 faces, so the test would pass.

The record test has the same weakness. Its queue is 2, 3, 4, 4, 1. `DiceRoll(6, 2)` takes 2 and 3, and `DiceRollPenM(4, 1, 1)` takes 4, 4 and 1, because each 4 on a d4 adds a die. `DiceRollM(8, 0, 3)` therefore starts with nothing queued, and its "nothing drawn" remark is unchecked. The comment above the d4 roll is also wrong, since it mentions one 4 where the die shows two.

I want faces waiting while the degenerate calls run. With 2 and 5 queued first, a correct program leaves the count at 2, whereas a stray draw on a d6 lowers it to 1 and a draw on a die with no sides throws `RefusedFace`. A following `DiceRoll(6, 2)` must then return 7, which shows that the waiting faces reach the next real roll. In the record test I queue a 7 behind the other faces and expect a count of 1 after the roll of no dice. `DiceRollHonor(10, 1)` then consumes the 7, so the final expectation of 0 still holds. A d8 can show a 7, so a stray draw there would not be refused, and the count is what catches it.

Comparing generator output against a second seeded run would also detect a draw, but the queue is simpler and these tests already use it. The recorded rolls stay the same, because the record holds only the count and sides asked for. The expected zeros match the documented rule that a count or sides below 1 gives 0.

@@ -78,11 +78,17 @@
 }
 
 TEST_F(DiceTest, NoDiceOrNoSidesGiveZeroWhateverTheModifier) {
+    // With an empty queue a draw would come from the generator and leave no trace here, so two faces
+    // wait while the calls run.
+    dice::QueueFaces({2, 5});
     EXPECT_EQ(DiceRoll(6, 0), 0);
     EXPECT_EQ(DiceRoll(0, 3), 0);
     EXPECT_EQ(DiceRollM(6, 0, 5), 0);
     EXPECT_EQ(DiceRollPenM(-4, 2, 3), 0);
-    // The queue was empty and stays empty, so none of these calls drew a face.
+    // Both faces are still queued, so none of these calls drew one.
+    EXPECT_EQ(dice::QueuedFaces(), 2u);
+    // The next real roll gets them.
+    EXPECT_EQ(DiceRoll(6, 2), 2 + 5);
     EXPECT_EQ(dice::QueuedFaces(), 0u);
 }
 
@@ -222,11 +228,13 @@
     using Rolls = std::vector<dice::Roll>;
     // A Roll is {count, sides}, so DiceRoll(6, 2) is recorded as {2, 6}.
     EXPECT_EQ(dice::RollsAsked(), Rolls{});
-    dice::QueueFaces({2, 3, 4, 4, 1});
+    dice::QueueFaces({2, 3, 4, 4, 1, 7});
     DiceRoll(6, 2);
-    // The d4 shows 4 and adds a die showing 1, yet only {1, 4} is recorded.
+    // The d4 shows 4, the die it adds shows 4 again and the next one 1, yet only {1, 4} is recorded.
     DiceRollPenM(4, 1, 1); // the die a penetration adds belongs to the roll asked for
     DiceRollM(8, 0, 3);    // no dice, nothing drawn, still asked for
+    // The 7 still waits for the d10 below; a draw by the roll of no dice would have taken it.
+    EXPECT_EQ(dice::QueuedFaces(), 1u);
     DiceRollHonor(10, 1);
     DiceRoll(0, 2);
     EXPECT_EQ(dice::RollsAsked(), (Rolls{{2, 6}, {1, 4}, {0, 8}, {1, 10}, {2, 0}}));
